Taking or restoring a snapshot can stop half way when a vector fails to allocate. take_snapshot clears the old record before the new one has its storage, so a failure loses the previous record and leaves an incomplete one. restore_snapshot changes the node list before it has storage for the arc panels and the recorded node types, so a failure leaves the editor in a mix of two states. In both of these cases the exception should still reach the caller, but with the record or the editor state unchanged. These records are what refused edits and undo rely on.

take_snapshot writes snap.dim and clears snap.nodes, snap.coefs and snap.arcs before anything is known about the storage the new record needs. The three vectors are then filled in the walk over the list, and each of them probably grows as the walk goes on. If one of those growths throws std::bad_alloc, the previous record is already gone and the new one is incomplete.

restore_snapshot has the same fault in the other direction. It resets ed.samples_walked, then removes or appends nodes, and only later copies the rest. The copy of snap.input into ed.last_input comes near the end and carries a vector of node types, so it can allocate after the whole list has been rewritten. The arc panels of each node are in the same position, since every node owns a vector for them.

This matters because of who uses these records. Recomputation takes ed.before_edit and restores it when the result is refused, and the shell's history keeps records for undo. A caller that catches the exception and goes on would be working with a record, or an editor, that describes no state the user ever had.

Take a record of 3 nodes whose vectors are exactly full, in dimension 2. A node has 9 rows of 2 doubles, so snap.coefs holds 54. The trajectory now has 4 nodes and needs 72. Under the present lines the vectors are cleared and refilled, and if the coefficient storage cannot grow for the fourth node, the record can end up with 4 node entries but only 54 coefficients. With the new lines, the room for the nodes becomes 6, and the request for 108 doubles throws while snap still holds its 3 nodes and 54 coefficients.

The cause in both functions is the order of the steps, so I fix the order. Each function first works out what it needs and obtains it, and only then overwrites anything. Once a vector has enough capacity, filling it with trivially copyable elements does not allocate, so the copying that follows cannot fail for lack of vector storage.

An alternative is to build a complete new record in a local editor_snapshot and swap it in. That is simple, but it allocates on every call and gives up the storage reuse that the comment in take_snapshot describes for before_edit. Catching the exception and rolling back is worse still, because the rollback in restore_snapshot would itself have to rebuild nodes. Reserving in the existing vectors keeps the cheap path: when the capacities suffice, make_room does nothing.

A bare reserve would have a cost of its own. It usually allocates exactly what is asked for, so a trajectory that gains one point per edit would reallocate the record at every edit. make_room therefore asks for the larger of the needed size and twice the current capacity. A fresh record has capacity 0 and gets exactly what it needs, which suits a history that keeps many records.

Restoring is harder, because some of the vectors belong to nodes that do not exist yet. For the nodes that stay, I reserve directly in n->arc, which leaves their current panels alone. For the missing ones I reserve separate vectors in tables, one per node, and swap each into its node as append_segtraj creates it. When no node is missing, tables is empty and allocates nothing, which is the usual case for a refused drag move.

Take a list of 3 nodes and a record of 5, with 5 recorded types and room for only 3 in ed.last_input.types. Today, nodes 3 and 4 are appended from coefficient offsets 70 and 88, the list is rewritten, and the copy into ed.last_input can then throw: the editor has 5 nodes, while last_input and the reference settings are still the old ones. With the new lines the first make_room throws and the list still has its 3 nodes. When memory is available, kept is 3, tables has 2 entries, and the same two nodes are appended from the same offsets.

Two kinds of failure need separate thought. append_segtraj ends the process when a node cannot be created, and I keep that behaviour, since no caller can observe a half-restored state after it. recalc_reference runs at the very end and may allocate as well, which still has to be checked. By then the points and settings are completely back, and the reference is only derived from them, so I say so in the comment there and do not try to undo the restore.

Clearing samples_walked also has to move below the reservations. If the restore throws before touching the list, the samples still name live nodes and still match the trajectory, so the flag must keep its value. The surplus nodes are likewise removed only after the storage is secured. The opening comment says that restoring first changes the list length, which stops being true, so it has to describe the new order too.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. For take_snapshot it fills a record from a short trajectory, copies it, then takes a longer trajectory into it and checks with same_snapshot that each failure leaves the record equal to the copy. For restore_snapshot it compares the editor before and after each failure, with the reference off. The restored trajectory there should have no more nodes than the current one, because a failed node creation ends the process. It should also pin that a second restore of the same record allocates nothing.

@@ -1,16 +1,29 @@
 /*
  * Copies the editable state of an editor into a flat record, puts it back, and tells whether two
  * records are identical. Taking a snapshot flattens the node list into one entry per node plus two
- * shared arrays, for coefficients and arc panels. Restoring first brings the list to the recorded
- * length, then cuts those arrays up again, by a fixed block for the coefficients and by each
- * node's panel count for the arcs. The view and the mouse gesture fields are not kept, and the
- * reference is recorded only as its switch and settings.
+ * shared arrays, for coefficients and arc panels. Restoring brings the list to the recorded length,
+ * then cuts those arrays up again, by a fixed block for the coefficients and by each node's panel
+ * count for the arcs. Both obtain the storage of the vectors they fill before they change anything,
+ * so that a std::bad_alloc there leaves the record, or the editor, as it was. The view and the mouse
+ * gesture fields are not kept, and the reference is recorded only as its switch and settings.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/editor.h"
 
 namespace {
+
+// Gives v a capacity of at least n and leaves its contents alone, so that filling it with up to n
+// elements afterwards does not allocate. Grows at least twofold: the record of a trajectory that
+// gains one point per edit is not reallocated at every edit.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t n)
+{
+    if (n > v.capacity())
+        v.reserve(std::max(n, 2 * v.capacity()));
+}
 
 // Compares bit patterns, not values: a NaN equals the same NaN, while 0.0 and -0.0 differ.
 bool same_bits(double a, double b)
@@ -53,6 +66,20 @@
 void take_snapshot(const editor_state& ed, editor_snapshot& snap)
 {
     const trajlist* traj = ed.traj;
+    // Storage first, while snap still holds its previous record: a failure here throws and leaves
+    // that record whole, and nothing after it allocates.
+    std::size_t nodes = 0;
+    std::size_t coefs = 0;
+    std::size_t panels = 0;
+    for (const segtraj* n = traj->head; n != nullptr; n = n->next) {
+        ++nodes;
+        coefs += n->coef.size();
+        panels += n->arc.size();
+    }
+    make_room(snap.nodes, nodes);
+    make_room(snap.coefs, coefs);
+    make_room(snap.arcs, panels);
+    make_room(snap.input.types, ed.last_input.types.size());
     snap.dim = traj->dim;
     // clear keeps the capacity, so a record reused for each edit, such as before_edit, stops
     // allocating once it is large enough.
@@ -91,22 +118,37 @@
 }
 
 // Needs an open trajectory of the same dimension as the snapshot: dim sets the stride here but is
-// neither checked nor put back.
+// neither checked nor put back. Throws with the state untouched when the vectors cannot get their
+// storage; a node that cannot be created ends the process (append_segtraj).
 void restore_snapshot(editor_state& ed, const editor_snapshot& snap)
 {
     trajlist* traj = ed.traj;
-    ed.samples_walked = false;  // the nodes the samples named may be gone
     const int count = static_cast<int>(snap.nodes.size());
     // Doubles per node in the shared array: node k starts at block * k, so each node's coef must
     // hold exactly this many.
     const std::size_t block = static_cast<std::size_t>(COEF_ROWS) * snap.dim;
+    // Storage first, while the state is still the one before the call. The nodes that stay get room
+    // in their own tables, which keep their panels for now.
+    make_room(ed.last_input.types, snap.input.types.size());
+    std::size_t kept = 0;
+    for (segtraj* n = traj->head; n != nullptr && kept < snap.nodes.size(); n = n->next, ++kept)
+        make_room(n->arc, snap.nodes[kept].arcs);
+    // The missing nodes do not exist yet, so the room for their panels waits here, one table per
+    // node. Empty, and without allocation, when no node is missing.
+    std::vector<std::vector<arc_panel>> tables(snap.nodes.size() - kept);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        make_room(tables[i], snap.nodes[kept + i].arcs);
+    ed.samples_walked = false;  // the nodes the samples named may be gone
     // Same number of nodes as the snapshot: created or released at the tail.
     while (traj->count > count)
         remove_segtraj(traj->tail, traj);
-    // count is also the index of the next missing node. With 3 nodes left and 5 recorded, this
-    // appends nodes 3 and 4 from their own point rows, and the loop below fills in the rest.
-    while (traj->count < count)
-        append_segtraj(snap.coefs.data() + block * traj->count + PT_ROW * snap.dim, traj);
+    // traj->count is also the index of the next missing node. With 3 nodes left and 5 recorded,
+    // this appends nodes 3 and 4 from their own point rows, each with the room made for its
+    // panels, and the loop below fills in the rest.
+    for (std::vector<arc_panel>& table : tables) {
+        segtraj* added = append_segtraj(snap.coefs.data() + block * traj->count + PT_ROW * snap.dim, traj);
+        added->arc.swap(table);
+    }
     std::size_t k = 0;
     auto arcs = snap.arcs.begin();
     // Surviving nodes are rewritten too, so only the number of nodes had to match, not which ones
@@ -145,7 +187,8 @@
     ed.last_input = snap.input;
     ed.reference_on = snap.reference_on;
     ed.reference_settings = snap.reference_settings;
-    // Comes last because the reference is computed from the points and settings just put back.
+    // Comes last because the reference is computed from the points and settings just put back; should
+    // it fail, those are already complete.
     recalc_reference(ed);
 }
 
